The tile reading benchmarks only visit lone tiles at scattered positions, although their comment says they stand for what collision, light and drawing ask for. Those usually read tiles that lie next to each other, so the numbers describe an unfavourable access pattern and tell little about an ordinary frame. Let both the layer benchmark and its flat array anchor also run over squares of neighbouring tiles, small and large, selected by a `side` argument, where 1 is today's lone tile. Each result should also report how often reads move to another segment, as `segment_changes`.

The positions both benchmarks read come from `scatteredPositions`, which draws a fresh column and a fresh row for each of the `LOOKUPS` reads. `LOOKUPS` is `1 << 16`, so that is 65,536 unrelated tiles. The comment above it says these reads are what collision, light and drawing ask for many times a frame, but such callers rarely want one isolated tile. The result is close to a worst case for the memory caches, and nothing beside it shows the more usual case.

I know from the layer's interface that collision asks for the tiles a body covers on every step, and that the list for them is sized for a couple of dozen tiles. Drawing works on whole segments in view. A change to how segments are found could therefore speed up neighbouring reads and slow down lone ones, or the reverse, and the present benchmarks would report only the second effect.

I want one parameter that spans these cases, and the side of a square does that. The generator picks a scattered corner, then emits the tiles of the square column by column, and repeats until `LOOKUPS` positions exist. Side 1 is the present pattern, side 4 gives 16 tiles, about what a body covers, and side 64 gives 4,096 tiles, a stretch of ground. The alternative is a separate position function and a separate pair of benchmarks per pattern, but that would repeat the timing loops and let the layer and its anchor drift apart.

The anchor has to take the same argument. Its purpose is to show the cost of the same reads without the layer, and that comparison holds only if both benchmarks walk identical positions. Both call the generator with `state.range(0)`, and the generator seeds its `std::mt19937` with 7 on every call, so equal sides give equal sequences in both.

The number of reads must stay at `LOOKUPS`, because `SetItemsProcessed` multiplies the iterations by that constant. For side 1 the generator makes 65,536 squares of one tile, for side 4 it makes 4,096 squares of 16, and for side 64 it makes 16 squares of 4,096. All three fill the list exactly. A side such as 3 would overshoot, since 9 does not divide 65,536, so the comment on the function states the requirement: a power of two, at most 256. The registered sides meet it, so I see no need for a runtime check in a benchmark.

The bounds of the random corners change too. Today the column is drawn from 0 to `size.tileWidth - 1`, which in a realm 2,048 tiles wide means 0 to 2,047. With side 4 the upper bound becomes `size.tileWidth - side`, so the corner lies between 0 and 2,044 and the last column of the square is at most 2,047. The rows follow the same rule. No square leaves the realm, so the benchmark does not depend on how a position outside it is treated. With side 1 both bounds are exactly the present ones.

One detail of side 1 deserves care. The present code draws the column and the row inside the argument list of `emplace_back`, and C++ leaves the order of those two draws open. I draw them into `left` and `top` first, because the square needs them as fixed values anyway. The distribution stays the same, but the concrete sequence may differ from what a given compiler produces now. For 65,536 random positions this should not matter to the timing, and the order no longer depends on the compiler.

The side alone does not say how local the reads are, because a corner may fall anywhere within a segment. Take a segment of 16 by 16 tiles and a square of side 4. If the square starts at inner column 14 and inner row 0, its reads move to another segment once. If it starts at inner column 0 and inner row 14, each of the four columns crosses the boundary and the walk returns for the next column, which makes seven moves. A counter named `segment_changes` reports these moves as a share of all reads, which helps to explain a timing difference between sides.

The counter is computed after the timed loop, from the positions alone, so it costs no measured time. The first read has no predecessor and is not counted, and the divisor is the full number of positions. Both benchmarks should print the same share for the same side, which is also a quick check that they really read the same tiles.

The visible change for anyone who runs this is in the names: the two results become three each, with a suffix such as `side:1`. A filter that matches the start of the name still selects them, while one that is anchored at its end has to be adapted, as does any stored comparison by full name. A sanity check on a run is that `segment_changes` is near 1 for side 1 and falls clearly for sides 4 and 64. The opening comment of the source also describes the tile reads, so it should mention the squares.

@@ -2,8 +2,8 @@
 // 8192 segments per tile layer, every tile set to one of 23 registered kinds), against its raw parts: LZ4 of the same
 // payloads, one plain write (with fsync) and read of every byte the save's files hold,
 // and LZ4's decompression of them; and, as the save's durable work, the same 32 files
-// each written, synced and renamed, then read back. Reading tiles by position, against
-// a plain array of the same ids.
+// each written, synced and renamed, then read back. Reading tiles by position, alone and
+// in squares of neighbouring tiles, against a plain array of the same ids.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -175,28 +175,50 @@
 }
 BENCHMARK(BM_LoadRealm)->Arg(0)->Arg(1)->ArgName("other_blocks")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Tiles read at scattered positions of the loaded ground: what collision, light and
-// drawing ask for many times a frame.
+// Tiles read at positions of the loaded ground: what collision, light and drawing ask
+// for many times a frame. They come in squares at scattered corners. Side 1: lone tiles.
+// Side 4: about what a body covers. Side 64: a stretch of ground.
 constexpr std::size_t LOOKUPS = 1 << 16;
 
-std::vector<vd::TilePosition> scatteredPositions()
+// The tiles of each square column by column, LOOKUPS in all. The side is a power of two,
+// at most 256, so that whole squares make up the LOOKUPS.
+std::vector<vd::TilePosition> squarePositions(int side)
 {
     Scene& s = scene();
     const vd::RealmSize& size = s.realm->getRealmSize();
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> column(0, size.tileWidth - 1);
-    std::uniform_int_distribution<int> row(0, size.tileHeight - 1);
+    // Every square lies within the realm.
+    std::uniform_int_distribution<int> column(0, size.tileWidth - side);
+    std::uniform_int_distribution<int> row(0, size.tileHeight - side);
     std::vector<vd::TilePosition> positions;
     positions.reserve(LOOKUPS);
-    for (std::size_t index = 0; index < LOOKUPS; ++index) {
-        positions.emplace_back(column(random), row(random), size);
+    while (positions.size() < LOOKUPS) {
+        const int left = column(random);
+        const int top = row(random);
+        for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < side; ++y) {
+                positions.emplace_back(left + x, top + y, size);
+            }
+        }
     }
     return positions;
 }
 
+// The share of the reads that lie in another segment than the read before them.
+double segmentChanges(const std::vector<vd::TilePosition>& positions)
+{
+    std::size_t changes = 0;
+    for (std::size_t index = 1; index < positions.size(); ++index) {
+        if (positions[index].segment != positions[index - 1].segment) {
+            ++changes;
+        }
+    }
+    return static_cast<double>(changes) / static_cast<double>(positions.size());
+}
+
 void BM_GetTile(benchmark::State& state)
 {
-    const std::vector<vd::TilePosition> positions = scatteredPositions();
+    const std::vector<vd::TilePosition> positions = squarePositions(static_cast<int>(state.range(0)));
     const boost::shared_ptr<vd::TileLayer> ground = scene().realm->getLayers()->getTileLayer(vd::LayerType::Ground);
     for (auto _ : state) {
         std::uint32_t sum = 0;
@@ -206,13 +228,14 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LOOKUPS));
-}
-BENCHMARK(BM_GetTile);
-
-// The anchor: the same ids in one flat array, 256 per segment.
+    state.counters["segment_changes"] = segmentChanges(positions);
+}
+BENCHMARK(BM_GetTile)->Arg(1)->Arg(4)->Arg(64)->ArgName("side");
+
+// The anchor: the same ids in one flat array, 256 per segment, read at the same positions.
 void BM_GetTileFlatArray(benchmark::State& state)
 {
-    const std::vector<vd::TilePosition> positions = scatteredPositions();
+    const std::vector<vd::TilePosition> positions = squarePositions(static_cast<int>(state.range(0)));
     const boost::shared_ptr<vd::TileLayer> ground = scene().realm->getLayers()->getTileLayer(vd::LayerType::Ground);
     const std::uint32_t segments = static_cast<std::uint32_t>(scene().realm->getRealmSize().segmentCount);
     std::vector<std::uint32_t> ids(static_cast<std::size_t>(segments) * 256);
@@ -227,8 +250,9 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LOOKUPS));
-}
-BENCHMARK(BM_GetTileFlatArray);
+    state.counters["segment_changes"] = segmentChanges(positions);
+}
+BENCHMARK(BM_GetTileFlatArray)->Arg(1)->Arg(4)->Arg(64)->ArgName("side");
 
 // Every file a save of all regions writes (tiles, entities, automata), as it lies on disk.
 const std::vector<vd::DataStream>& savedFiles()
